The ownership tests only check breaches committed by the tested plug-in, because the shared violation check always expects `tested.asi` as the offender. A report that blamed the wrong plug-in when another one breaks the rule would go unnoticed. Cover breaches by the other plug-in too: against a thing of the game, the player's ped and a thing the tested plug-in made. Existing checks must stay as strict.

`expect_one_violation` takes the native and the owner of the thing, but the offender is fixed: it searches the message for the literal `"tested.asi"`. Every test that uses it therefore has to let the tested plug-in commit the breach. That leaves half of the rule unproven. The simulated world keeps the plug-in whose script is running as the current creator, and a violation should be reported against that plug-in. If the report always blamed one particular plug-in, the present checks would still pass as long as that plug-in was the tested one.

The missing piece is small, so I give the helper a third parameter, `by`, which defaults to `"tested.asi"`. Calls with two arguments search for exactly the same three substrings as before, so no existing expectation is loosened. A separate helper for the other plug-in would duplicate the count check and the two remaining searches, and the two copies could drift apart. Taking a `PluginId` and looking its name up would also work, but the owner is already passed as text, and text keeps the calls uniform. It also avoids asking the program under test for the name that the test expects.

Take a violation whose text names `other.asi`, `DELETE_ENTITY` and `the game`. Under the present lines the search for `"tested.asi"` returns `npos` and the check fails, although the report is right. With `by` set to `"other.asi"` all three searches succeed. Conversely, if that same breach were blamed on `tested.asi`, the search for `"other.asi"` would fail, which is the mistake I want caught.

The choice of victim matters, because the helper looks for substrings and does not know which role a name plays in the message. When the other plug-in changes a chair of the tested one, both names belong in the text, and swapping offender and owner would go unnoticed. The cases that really pin down the attribution are therefore an entity without an owner and the player's ped, since there `other.asi` can only appear as the offender. I still want the chair case, because it shows that a thing the tested plug-in made is protected from others. It first lets the tested plug-in freeze its own chair and expects no violation, so the one violation that follows must come from the other script making the same call.

The new tests use `run_other_script`, which has to be defined before them, so they go after the existing double-delete test that already relies on it. Each test commits a single breach, because the helper demands exactly one violation. I do not assert whether the offending delete or freeze takes effect, since these tests are about the report. The one assumption I carry over is that the name `other.asi` survives registering the other script. That is probably so, since the tested plug-in's name survives its own scripts in the same way.

@@ -75,14 +75,16 @@
     return b.handle;
   }
 
-  // Exactly one violation, naming what was done.
-  void expect_one_violation(const std::string& native, const std::string& whose) {
+  // Exactly one violation, naming what was done and which plug-in did it: the tested one, unless
+  // the test says otherwise.
+  void expect_one_violation(const std::string& native, const std::string& whose,
+                            const std::string& by = "tested.asi") {
     const auto& v = world().violations();
     // If the count is wrong, the last violation is printed, or "no violation" when there is none.
     ASSERT_EQ(v.size(), 1u) << (v.empty() ? "no violation" : v.back());
     // All three substrings must be in the same single message: the offending plug-in, the native
     // and whose thing it was.
-    EXPECT_NE(v.front().find("tested.asi"), std::string::npos) << v.front();
+    EXPECT_NE(v.front().find(by), std::string::npos) << v.front();
     EXPECT_NE(v.front().find(native), std::string::npos) << v.front();
     EXPECT_NE(v.front().find(whose), std::string::npos) << v.front();
   }
@@ -419,6 +421,32 @@
   EXPECT_EQ(deleted_again(other_plugin), 0u);
 }
 
+// The rule holds for every plug-in, and a breach is told of the one whose script ran. The game's
+// chair has no plug-in for an owner, so "other.asi" can only be there as the offender.
+TEST_F(Ownership, ABreachByTheOtherPluginIsReportedUnderItsName) {
+  int32_t e = entity_of(sim::PluginId{});
+  ASSERT_TRUE(run_other_script([&] { delete_entity(&e); }));
+  expect_one_violation("DELETE_ENTITY", "the game", "other.asi");
+}
+
+TEST_F(Ownership, TheOtherPluginDeletingThePlayersPedIsReportedUnderItsName) {
+  ASSERT_TRUE(run_other_script([] {
+    Ped me = player_ped_id();
+    delete_ped(&me);
+  }));
+  expect_one_violation("DELETE_PED", "the player's ped", "other.asi");
+}
+
+TEST_F(Ownership, TheOtherPluginChangingAChairOfMineIsReported) {
+  const int32_t mine = chair_of_mine();
+  ASSERT_NE(mine, 0);
+  // The same call is fine from the chair's maker and a breach from anyone else.
+  ASSERT_TRUE(run_script([&] { freeze_entity_position(mine, true); }));
+  expect_no_violation();
+  ASSERT_TRUE(run_other_script([&] { freeze_entity_position(mine, false); }));
+  expect_one_violation("FREEZE_ENTITY_POSITION", "tested.asi", "other.asi");
+}
+
 // A plug-in may clear a stranger off a seat of its own, not off another's.
 TEST_F(Ownership, RemovingAPedSeatedOnAnotherPlugInsPointIsReported) {
   // The seated ped belongs to no plug-in; only the point, and the entity it sits on, belong to
